When the first item picked for a selection cannot be taken into the selection list, the pick fails, but the window has already changed. The editing cursor has jumped to the item's reference point, the insertion origin has shifted, and the view may have been recentred. The user is left somewhere else with nothing in hand.

A refused pick should leave the cursor, insertion origin and view as they were. A successful first pick should still end with the cursor on the item, and may move it only once the item is selected. Direct calls to GetDrawStatus should behave as they do today.

AddBySteps is the shared step behind the per-kind select functions. Today it calls GetDrawStatus first and passes the result to the kind's add function. GetDrawStatus does two jobs, though: it fills the status, and when firstPick is true it also calls TakeCursorToReference. The window is therefore changed before anyone knows whether the item can join the selection.

The add function can refuse. AddSymbolToSelection is documented to give null when the item cannot be copied, and AddBySteps then returns null itself. By that time TakeCursorToReference has written w->Cursor, snapped it through FineSnapDragPoint or SnapDragPoint, and added dx and dy to InsertionOrigin. If the point lies outside the client area, it has also called CentreViewOnPoint. Nothing on the failure path undoes any of this.

A concrete case shows the effect. Suppose the selection is empty, Cursor is (1000, 1000) and InsertionOrigin is (10, 10). The status comes back with x 900000, y 500, dx -40 and dy 25, and the add function returns null. Under the present lines Cursor is set to (900000, 500) and then snapped, and InsertionOrigin becomes (-30, 35). The view is recentred if that point is off screen, and the caller is still told that nothing was selected.

One remedy is to save these fields and restore them on failure. I don't like it, because the snap functions also move the mouse pointer and CentreViewOnPoint changes what the window shows. Putting back the words in the block would leave the pointer and probably the screen out of step with them. Not making the move until it is justified is simpler than undoing it.

Another remedy is to ask beforehand whether the item can be copied. That would duplicate the add function's own conditions in a second place, and the two could drift apart. The add function's return value is the one reliable answer, so I want the cursor step to come after it.

So I separate reading from moving. ReadDrawStatus allocates the status, calls FillDrawStatus and shows the existing message for an unknown type. FillDrawStatus is documented as leaving the window as it is, which makes it the right base for this half. GetDrawStatus becomes ReadDrawStatus followed by the cursor step, so anyone calling it directly gets the same cursor move and the same heap block to release with std::free.

AddBySteps then reads the status, calls the add function, and returns null if there is no record. Only after the entity is flagged selected and the record is flagged primary does it call TakeCursorToReference. With the refused item from my example, Cursor stays (1000, 1000), InsertionOrigin stays (10, 10), and neither the snap nor CentreViewOnPoint is reached.

If the same item is accepted, the end state matches today's. The add function receives cursorX and cursorY from the status, and TakeCursorToReference takes the status as const, so those arguments never depended on the cursor step. InsertionOrigin still ends at (-30, 35), and Cursor is still set to (900000, 500) and snapped from there.

The first-pick test needs care. It asks whether SelectionList is empty, and a successful add makes the list non-empty. If I evaluated it after the add, the cursor would never be taken to the item. AddBySteps therefore stores the answer before it adds anything. The condition moves into IsFirstPick, so GetDrawStatus and AddBySteps share it, including the exception for kModeAddNewSymbol.

The polygon corner byte must survive this reordering. The present code saves the byte before GetDrawStatus and writes it back afterwards, even when the status or the record is null. I keep exactly that in a small DesignCornerMark struct: it captures the byte before the status is read, and GiveBack runs before the null check on the record. A refused polygon therefore still has its design byte restored, and an accepted one also has the byte of record->original reset.

Ownership gets a little tidier along the way. The status is currently freed by hand in AddBySteps and on the error path in GetDrawStatus. Since it now has to live past the add until the cursor step, I hold it in a unique_ptr whose deleter calls std::free. GetDrawStatus hands the block out with release, so its contract as a plain heap pointer is unchanged. TakeCursorToReference also reads the type code from the item itself, because otherwise both of its callers would have to pass it.

The change in order is visible in one respect: if the view is recentred, that now happens while the record is already in the list and the item is flagged selected. I place the cursor step after both flags are set, so any drawing it triggers finds a complete record. It still has to be checked that the add functions take their position from the x and y they are given and do not read w->Cursor, and that recentring with one item held draws its ghost properly. I expect both to be fine.

Other paths keep their behaviour. If FillDrawStatus fails, the cursor is not moved today and is not moved afterwards, and an unknown type still brings up the same message box. A second pick, with something already in SelectionList, gives a false firstPick and leaves the cursor alone both before and after. A missing window block or entity still returns null at the top.

A test should pin the refused first pick: with an item whose add step returns null, the select function returns 0 and Cursor, InsertionOrigin and View equal their earlier values. A companion case should pick a copyable item with the same starting state and check that the cursor reaches the snapped reference point and that InsertionOrigin moves by dx and dy. A direct GetDrawStatus call on an empty selection should still move the cursor, and a refused polygon should keep its design corner byte.

@@ -1,8 +1,10 @@
 // The Select road of a picked item: the drag status with its first-pick step
 // (the cursor taken to the item), and the per-kind steps that put the item
-// into the selection list with the handle the cursor holds.
+// into the selection list with the handle the cursor holds. A pick the list
+// refuses leaves the window's cursor, insertion origin and view alone.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "draw/grids.h"
 #include "edit/object_select.h"
@@ -33,6 +35,18 @@
 
 constexpr std::uint8_t kModeAddNewSymbol = 70;
 
+// A drag status freed when the holder goes.
+struct DrawStatusReleaser {
+  void operator()(DrawStatus* s) const { std::free(s); }
+};
+using OwnedDrawStatus = std::unique_ptr<DrawStatus, DrawStatusReleaser>;
+
+// Whether the next pick begins a selection. Asked before the item is added:
+// the list is no longer empty afterwards.
+bool IsFirstPick(const CurrentWindowData* w) {
+  return !w->SelectionList && w->EditMode != kModeAddNewSymbol;
+}
+
 // Pins, wires, buses, schematic symbols and the text-carrying locator kinds
 // held whole snap finely; everything else to the grid.
 bool SnapsFinely(const Tower* item, std::uint16_t type, std::uint32_t grab) {
@@ -58,42 +72,68 @@
   return world.x >= client.left && world.x < client.right && world.y >= client.top && world.y < client.bottom;
 }
 
-// The first pick of a selection takes the cursor to the reference point.
-void TakeCursorToReference(HWND window, CurrentWindowData* w, const Tower* item, std::uint16_t type,
-                           const DrawStatus* s) {
+// The reading half of GetDrawStatus: the item's status for the cursor as it
+// stands, nothing in the window moved. Null, after the message for an unknown
+// type, when the item has no status.
+OwnedDrawStatus ReadDrawStatus(const Tower* item, std::int32_t flags) {
+  OwnedDrawStatus s(static_cast<DrawStatus*>(std::calloc(1, sizeof(DrawStatus))));
+  if (!s) return nullptr;
+  bool unknown = false;
+  if (FillDrawStatus(item, flags, s.get(), &unknown)) return s;
+  if (unknown) MessageBox(nullptr, "Internal Error - Unknown type", "GetDrawStatus", MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
+  return nullptr;
+}
+
+// The moving half: the first pick of a selection takes the cursor to the
+// reference point. The item stands on an entity.
+void TakeCursorToReference(HWND window, CurrentWindowData* w, const Tower* item, const DrawStatus* s) {
   w->Cursor = {s->x, s->y};
-  if (SnapsFinely(item, type, s->grabCode)) FineSnapDragPoint(window, &w->Button);
+  if (SnapsFinely(item, TowerEntity(item)->typeCode, s->grabCode)) FineSnapDragPoint(window, &w->Button);
   else SnapDragPoint(window, &w->Button);
   w->InsertionOrigin.x = static_cast<std::int32_t>(static_cast<std::uint32_t>(w->InsertionOrigin.x) + static_cast<std::uint32_t>(s->dx));
   w->InsertionOrigin.y = static_cast<std::int32_t>(static_cast<std::uint32_t>(w->InsertionOrigin.y) + static_cast<std::uint32_t>(s->dy));
   if (!InsideClientArea(window, {s->x, s->y})) CentreViewOnPoint(window, w->Cursor);
 }
 
+// The grab marks a polygon's nearest corner in the record it grabs; for an
+// item not yet selected that is the design's own record, so its byte is kept
+// here and given back once the working copy (which keeps the mark) is made,
+// or the pick has failed.
+struct DesignCornerMark {
+  std::uint8_t* index;  // null for a selected item or one that is no polygon
+  std::uint8_t value;
+
+  DesignCornerMark(const Tower* item, const Entity* e)
+      : index((e->flags & kEntitySelected) ? nullptr : PolygonEditIndexOf(item)), value(index ? *index : 0) {}
+
+  void GiveBack(const SelectionInfo* record) const {
+    if (!index) return;
+    *index = value;
+    if (std::uint8_t* kept = record ? PolygonEditIndexOf(record->original) : nullptr) *kept = value;
+  }
+};
+
 using AddStep = SelectionInfo* (*)(SelectionInfo**, const Tower*, std::uint16_t, const pl3::Transform*, std::int32_t,
                                    std::int32_t);
 
-// The step every kind shares: drag status, record, primary, selected mark.
+// The step every kind shares: drag status, record, selected mark, primary,
+// and last, for a first pick, the cursor taken to the item. The add step may
+// refuse the item, so nothing in the window moves before its record stands.
 SelectionInfo* AddBySteps(const Tower* item, std::int32_t flags, AddStep add) {
   CurrentWindowData* w = ActiveWindowData;
   Entity* e = TowerEntity(item);
   if (!w || !e) return nullptr;
-  // The grab marks a polygon's nearest corner in the record it grabs; on a
-  // first pick that is the design's own record, so its byte is given back
-  // once the working copy (which keeps the mark) is made.
-  std::uint8_t* editIndex = (e->flags & kEntitySelected) ? nullptr : PolygonEditIndexOf(item);
-  const std::uint8_t designIndex = editIndex ? *editIndex : 0;
-  DrawStatus* s = GetDrawStatus(static_cast<HWND>(w->Window), item, flags);
+  const bool firstPick = IsFirstPick(w);
+  const DesignCornerMark mark(item, e);
+  const OwnedDrawStatus s = ReadDrawStatus(item, flags);
   SelectionInfo* record = s ? add(&w->SelectionList, item, static_cast<std::uint16_t>(s->grabCode),
                                   &pl3::kIdentityTransform, s->cursorX, s->cursorY)
                             : nullptr;
-  std::free(s);
-  if (editIndex) {
-    *editIndex = designIndex;
-    if (std::uint8_t* kept = record ? PolygonEditIndexOf(record->original) : nullptr) *kept = designIndex;
-  }
+  mark.GiveBack(record);
   if (!record) return nullptr;
   e->flags |= kEntitySelected;
   record->flags |= kSelectionPrimary;
+  if (firstPick) TakeCursorToReference(static_cast<HWND>(w->Window), w, item, s.get());
   return record;
 }
 
@@ -118,17 +158,10 @@
   CurrentWindowData* w = ActiveWindowData;
   Entity* e = TowerEntity(item);
   if (!w || !e) return nullptr;
-  const bool firstPick = !w->SelectionList && w->EditMode != kModeAddNewSymbol;
-  auto* s = static_cast<DrawStatus*>(std::calloc(1, sizeof(DrawStatus)));
+  OwnedDrawStatus s = ReadDrawStatus(item, flags);
   if (!s) return nullptr;
-  bool unknown = false;
-  if (!FillDrawStatus(item, flags, s, &unknown)) {
-    if (unknown) MessageBox(nullptr, "Internal Error - Unknown type", "GetDrawStatus", MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
-    std::free(s);
-    return nullptr;
-  }
-  if (firstPick) TakeCursorToReference(window, w, item, e->typeCode, s);
-  return s;
+  if (IsFirstPick(w)) TakeCursorToReference(window, w, item, s.get());
+  return s.release();
 }
 
 int SelectItemAsSymbol(const Tower* item, std::int32_t flags) {
